The launcher table and the maps that give launcher types for abilities, items, weapons and armour are keyed by position, and a slip in them mostly compiles. A launcher row left out leaves a null handler at the end. An entry left out of a map shifts the later ones and leaves a 0 behind. A type beyond the table goes unnoticed until the effect fails to play.

Please make the build refuse these mistakes, and also refuse it when one of the battle system's own launchers no longer sits at its documented type. Lookup results must stay as they are.

Everything in these tables is addressed by position. A launcher type is the index of a row in k_ability_launchers, and the four maps store such indices as bytes. The comments warn about this at length, but a warning in a comment depends on someone reading it. The compiler already knows every value involved, so it can do the checking.

The launcher table is declared with LAUNCHER_COUNT as its bound. That catches one row too many, because excess initializers are an error. One row too few is legal C++: the last element is zero-initialized, so its handler is null. The comment above the table says that btl_run_launcher would call that null handler. The failure then appears only when an action happens to use that last type.

The maps have the same hole in a quieter form. k_ability_launcher_map is declared with 228 elements whatever the initializer holds. Suppose one value is lost from the middle while someone is retyping a line. The array still has 228 elements, every later ability moves down by one, and the final element becomes 0. Ability 227 gives 147 today, and it would then give 0, which is a valid launcher type, so the compiler does not complain.

The third gap is the range of the values. The comment on the weapon map says that each value must stay below LAUNCHER_COUNT, which is 151, because the preload falls back to row 0 for a larger one and btl_run_launcher does nothing with it. A uint8_t holds up to 255, so a typo such as 151 or 232 compiles today. With the range check, 151 is refused because it is not below LAUNCHER_COUNT, while 150 passes as the last row. The armour entry 132 passes as well.

I want these checks at compile time and not in a startup routine or a test. A runtime check would need a place to be called from and a policy for failure, and it would cost something on every start for data that never changes. A unit test would help, but the maps are static, so a test can reach them only through btl_ability_launcher and btl_item_launcher. Those return 0 both for a real 0 entry and for an index past the end, so a test cannot tell a short list from a list that ends in zeros.

For static_assert to read the tables, they have to be constexpr. The header already declares k_ability_launchers as extern const, and that earlier declaration keeps its external linkage when the definition is constexpr. Other files therefore link against the same array with the same type. The rows hold integers, function addresses and string literals, which are constant expressions as long as the ability handlers are plain functions, and they probably are, judging by how the table names them. The maps stay internal to this source file and simply change from static const to static constexpr.

For the launcher table I keep the explicit bound and test every handler for null. Dropping the bound would not help, since the earlier declaration in the header already gives the size and the language may take an omitted bound from there. The maps have no earlier declaration, so I can let the initializer set their length and assert the expected count: 228 for abilities, 100 for ordinary items and 92 each for weapons and armour. This catches a missing entry even in the weapon and armour maps, where trailing zeros are normal and a check on the last value would prove nothing.

A row count alone does not notice a row inserted early in the table while another is dropped at the end. The header gives fixed types for the launchers that the battle system supplies itself: btl_launcher_none at 0 and 126, btl_launcher_member_pose at 108, btl_launcher_enemy_cry at 123 and btl_launcher_triple_drop at 128. They make natural anchors, so I pin each of them to its type and also require LAUNCHER_NO_FILE there. If a row goes in at position 50 and the last row goes out to compensate, the row that was 107 lands on 108, and the build stops. Today the same slip compiles.

This has limits, and the comment should state them. Two ability rows swapped between the anchors still pass, and so does a map value that is in range but wrong. Catching those would mean writing the row number into every LAUNCHER_ROW call or keeping a second copy of the data. The first is a much larger change, and the second only moves the chance of a typo elsewhere.

The three helpers are function templates that take the array by reference, so the length comes from the array itself and cannot disagree with it. This is the same form that dispatch uses in platform/dispatch.h. They use size_t, so I include <cstddef> directly. Their only uses are inside static_assert, so they should add no work at run time.

The comments have to follow the code. The one above the launcher table says that a missing row merely leaves a null handler, and it now has to say that the checks refuse it. The weapon map comment advises adding a new weapon at the end, which still holds, but the asserted length then has to be raised too. I say so beside the checks, because that is where the build error will send the reader.

The lookups keep their bounds, since sizeof on a deduced array of bytes is still the entry count. The existing expectations pin this down: ability 227 gives 147, ability 139 gives 123, and item 0x0200 | 64 gives 15. The new checks are exercised by every build. Before I rely on them, I would drop one map entry, set one value to 151 and remove the last launcher row, each in turn, and confirm that the matching message appears.

@@ -1,7 +1,32 @@
 // The launcher table and the maps from ability numbers and item ids to launcher types.
+#include <cstddef>
+
 #include "abilities/ability_effects.h"
 #include "battle/flow/battle_state.h"
 #include "battle/rules/effect_start.h"
+
+// Compile-time checks of the launcher table and its maps: a slip in one of them stops the build.
+// Every row has a handler; a row left out would leave a zeroed one at the end.
+template <size_t N>
+static constexpr bool launcher_rows_filled(const AbilityLauncher (&table)[N]) {
+    for (size_t type = 0; type < N; ++type)
+        if (!table[type].handler) return false;
+    return true;
+}
+
+// Row `type` runs `handler`, one of the launchers without a data file.
+template <size_t N>
+static constexpr bool launcher_row_is(const AbilityLauncher (&table)[N], size_t type, BattleTaskFn handler) {
+    return type < N && table[type].handler == handler && table[type].data_file == LAUNCHER_NO_FILE;
+}
+
+// Every entry of a map is a row of the launcher table.
+template <size_t N>
+static constexpr bool launcher_map_in_range(const uint8_t (&map)[N]) {
+    for (uint8_t type : map)
+        if (type >= LAUNCHER_COUNT) return false;
+    return true;
+}
 
 // By launcher type: data file ("MAGIC003.DAT" is file 556; empty file-table entries still
 // count as loaded) and handler. An ability module's handler is named after the module's main
@@ -12,10 +37,13 @@
 // A launcher type is a position in this table, and the number after each row only repeats that
 // position. A row put in or taken out in the middle would shift the type of every later row and
 // break the maps below, which store these positions. The array size is fixed: one row too many
-// does not compile, but one too few leaves a zeroed last row whose null handler btl_run_launcher
-// would call. The macro also turns the handler's name into the row's text, so renaming a handler
-// changes that text as well.
-const AbilityLauncher k_ability_launchers[LAUNCHER_COUNT] = {
+// does not compile, and one too few leaves a zeroed last row, whose null handler btl_run_launcher
+// would call, so the checks after the table refuse it. They also pin the battle system's own
+// launchers to their types, which catches a shift that passes over one of them even when the
+// number of rows is right. Two ability rows swapped between them still go unnoticed. The macro
+// also turns the handler's name into the row's text, so renaming a handler changes that text as
+// well.
+constexpr AbilityLauncher k_ability_launchers[LAUNCHER_COUNT] = {
     LAUNCHER_ROW(LAUNCHER_NO_FILE, btl_launcher_none),  // 0
     LAUNCHER_ROW(554, abl_launch_001),  // 1
     LAUNCHER_ROW(555, abl_launch_l002),  // 2
@@ -169,6 +197,13 @@
     LAUNCHER_ROW(668, abl_launch_146),  // 150
 };
 #undef LAUNCHER_ROW
+static_assert(launcher_rows_filled(k_ability_launchers), "launcher table: a row is missing");
+// The types that effect_start.h gives for the battle system's own launchers.
+static_assert(launcher_row_is(k_ability_launchers, 0, btl_launcher_none), "launcher 0 has moved");
+static_assert(launcher_row_is(k_ability_launchers, 108, btl_launcher_member_pose), "launcher 108 has moved");
+static_assert(launcher_row_is(k_ability_launchers, 123, btl_launcher_enemy_cry), "launcher 123 has moved");
+static_assert(launcher_row_is(k_ability_launchers, 126, btl_launcher_none), "launcher 126 has moved");
+static_assert(launcher_row_is(k_ability_launchers, 128, btl_launcher_triple_drop), "launcher 128 has moved");
 
 // Category-1 battle-task types.
 const BattleTaskFn k_effect_task_types[EFFECT_TYPE_COUNT] = {
@@ -203,7 +238,10 @@
 };
 
 // Ability number -> launcher type.
-static const uint8_t k_ability_launcher_map[228] = {
+// This map and the three after it take their length from their entries. With a written size, an
+// entry left out would shift the later ones and leave a 0 at the end; the checks after the last
+// map compare the lengths instead.
+static constexpr uint8_t k_ability_launcher_map[] = {
     0, 1, 42, 3, 88, 98, 109, 42, 42, 51, 9, 68, 71, 50, 55, 4, 58, 43, 5, 6,
     8, 33, 53, 9, 9, 9, 81, 25, 42, 100, 29, 29, 44, 45, 32, 32, 27, 27, 121, 78,
     79, 80, 81, 110, 96, 61, 62, 63, 41, 99, 31, 31, 107, 134, 56, 65, 112, 84, 82, 83,
@@ -219,7 +257,7 @@
 };
 
 // Item id low byte -> launcher type, by item category (accessories have none).
-static const uint8_t k_item_launcher_map[100] = {
+static constexpr uint8_t k_item_launcher_map[] = {
     0, 44, 44, 44, 45, 113, 47, 44, 45, 46, 46, 46, 46, 46, 30, 47, 69, 26, 37, 104,
     32, 103, 102, 14, 21, 0, 0, 0, 0, 0, 0, 0, 119, 89, 0, 44, 46, 0, 0, 45,
     44, 44, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 44, 21, 44,
@@ -231,8 +269,9 @@
 // abl_launch_092. Most entries are 0, meaning that the weapon has no effect of its own when used
 // as an item. The position is the key, so a new weapon is added at the end or by changing its own
 // entry, never by inserting one. Each value must stay below LAUNCHER_COUNT, because the preload
-// falls back to row 0 for a larger one and btl_run_launcher does nothing with it.
-static const uint8_t k_weapon_launcher_map[92] = {
+// falls back to row 0 for a larger one and btl_run_launcher does nothing with it; the checks
+// after the maps refuse such a value.
+static constexpr uint8_t k_weapon_launcher_map[] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 29, 0,
     0, 0, 49, 32, 37, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 21, 48, 0, 19, 44,
     30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 94, 0, 0, 0, 0, 0,
@@ -244,13 +283,24 @@
 // abl_launch_004, the handler that several ability types also use. Types are shared freely between
 // the maps: armour 17 and weapon 11 both give 32, so a change to row 32 of the launcher table
 // shows in both, and in the abilities and the ordinary items that map to it.
-static const uint8_t k_armour_launcher_map[92] = {
+static constexpr uint8_t k_armour_launcher_map[] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 132, 70, 0, 0,
     0, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0,
 };
+
+// The entries are single bytes, so sizeof counts them. A map that grows on purpose, by a new
+// ability or item at its end, has its number here raised with it.
+static_assert(sizeof k_ability_launcher_map == 228, "ability map: wrong number of entries");
+static_assert(sizeof k_item_launcher_map == 100, "item map: wrong number of entries");
+static_assert(sizeof k_weapon_launcher_map == 92, "weapon map: wrong number of entries");
+static_assert(sizeof k_armour_launcher_map == 92, "armour map: wrong number of entries");
+static_assert(launcher_map_in_range(k_ability_launcher_map), "ability map: no such launcher type");
+static_assert(launcher_map_in_range(k_item_launcher_map), "item map: no such launcher type");
+static_assert(launcher_map_in_range(k_weapon_launcher_map), "weapon map: no such launcher type");
+static_assert(launcher_map_in_range(k_armour_launcher_map), "armour map: no such launcher type");
 
 // Several abilities may share one type, and several types may share a file or a handler, so
 // neither of those tells which ability is running. Abilities 2, 7 and 8 all give type 42. Rows 4,
